The meaning of a control action is spread over two separate switches in the cue control cue: one picks the default name, the other runs the command on the list. Nothing ties them together, so an action can gain a command and no name, or a name and no command, without anyone noticing.

Each action's name and command should be described together, so that extending or changing one is a single step. Behaviour must not change: same default names, same commands, an unknown action number keeps the earlier name and does nothing on a tick, and saved cues load as before.

An action number has two consequences here. `updateDefaultName` turns it into a text such as "Fire Cue", and `tickAction` turns it into a call on the list or the manager. Both do so with a `switch` over `controlAction`, and both list the same four enumerators: `goNext`, `fireCue`, `setNextCue` and `armList`. The two lists agree today, but only because someone wrote them to agree.

The weakness lies in the `default: break;` that ends each switch. It is right for a number that names no action, but it also silences the case where a fifth action reaches one switch and not the other. With only a command, the cue would work under the name of the previously chosen action. With only a name, it would promise something and do nothing. Neither mistake gives a compile error, and because `controlAction` is an int, I do not expect a missing-enumerator warning either.

I want one entry per action that holds the number, the default name and the command, and one lookup that both functions use. An entry cannot easily be half written then, because name and command stand next to each other. Support for a new action becomes one new entry here, besides its enumerator in the header.

The obvious alternative is to keep the switches and remove their `default` labels after a cast to the enum, so that the compiler reports a missing case. That depends on warning settings, and it still leaves two lists to maintain. A small class per action with virtual functions would also join name and command, but that is heavy for four commands of one or two statements each. A constant array of plain structs is enough.

The commands need the manager, the list and perhaps a cue, so I pass them together in a small struct, `ControlTarget`. The manager and the list are references, and the cue stays a pointer because it may legitimately be null. The struct is built as a temporary for a single call, so nothing keeps a pointer to a list or cue between ticks. That matters because the cue stores uids precisely to avoid holding such pointers.

Making references from `manager` and `list` adds no new assumption. The present switch already calls `list->go()` and `manager->setSelectedCueList (list, true)` without a check, so both must be valid by the time it runs. I put a short comment at the call, because the dereference of `manager` now happens for every known action and not just for `armList`, and a reader may wonder why that is safe.

The difference between the two commands that take a cue has to survive. `fireCue` does nothing when the cue is null, whereas `setNextCue` passes the null on to the list. For example, take an external cue uid of 42 that matches no child of the list. Under the present lines action 1 fires nothing, while action 2 calls `setNextCue` with null. Under the new lines the lookup of the cue is the same, the entry for 1 keeps its null check and the entry for 2 has none, so both outcomes are the same. The comment that explains the contrast moves along with the entry.

Unknown numbers are the other case to keep. The tests already store values such as 5 and 7, so these are expected inputs and not programming errors. With 5 after `setNextCue`, the present name switch reaches `default` and leaves "Set Next Cue" in place, and the tick switch does nothing before `return true`. In the new form `findControlAction (5)` returns null, both callers skip their work, the name stays and the tick still returns true. I therefore add no assertion for a failed lookup.

For a known number the path is just as direct. With action 3, the present lines set the name "Arm List" and a tick calls `setSelectedCueList` with the list and true. The new lookup compares 3 with the entries in turn, finds the `armList` entry, and hands out the same text and the same call. The search is linear over four entries, which costs nothing worth noticing beside firing a cue. I search by number and do not index by it, so the order of the array carries no meaning and a negative number needs no range check.

The table is `constexpr` and lives in an unnamed namespace. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The cue headers already rely on inline variables, so C++17 is in use. Constant initialisation also means that the table is ready whenever a constructor asks for the default name, whatever the order in which other static objects are built.

One more line ties a number to its meaning: `load` reads a missing property as a bare 0 and needs a comment to say that this is `goNext`. I name the enumerator in the default instead, so the relation is stated by the code. The value is still the int 0, and the property key is the same, so a stored tree reads as it did. I also extend the description at the top of the source, because the place where an action's name and behaviour are defined is what the next reader looks for first.

Tests should hold the behaviour steady. For each of the four actions they should check the default name and the effect of one tick on a list. Besides that, they should pin an unknown number keeping the earlier name and changing nothing, a missing cue under both `fireCue` and `setNextCue`, and a tree without the action property loading as `goNext`. The existing tests probably cover much of this, and they should pass as they are, since no caller sees a different result.

@@ -1,14 +1,64 @@
 /*
  * Runs a one-shot command on a cue list when the cue is ticked. The target is kept as uids and
  * looked up again on each tick, so no pointer to a list or cue is held in between. The setters
- * send a change message, and the chosen action also picks the default name. Saving and loading go
- * through the base class first, then handle the three fields of this kind.
+ * send a change message, and the chosen action also picks the default name. What each action is
+ * called and what it does stand together in one table. Saving and loading go through the base
+ * class first, then handle the three fields of this kind.
  */
 #include "cues/CueControlCue.h"
 
 #include "cues/CueList.h"
 #include "cues/CueListManager.h"
 #include "model/DataModule.h"
+
+namespace
+{
+    // What one tick acts on, looked up for that tick alone.
+    struct ControlTarget
+    {
+        CueListManager& manager;
+        CueList& list;
+        Cue* cue;   // null when none is chosen or the list has no such child
+    };
+
+    // One action: its number, the default name it gives the cue, and its command.
+    struct ControlActionInfo
+    {
+        int action;
+        const char* defaultName;
+        void (*perform) (const ControlTarget& target);
+    };
+
+    constexpr ControlActionInfo controlActions[] =
+    {
+        { CueControlCue::goNext, "Go Next",
+          [] (const ControlTarget& target) { target.list.go(); } },
+
+        { CueControlCue::fireCue, "Fire Cue",
+          [] (const ControlTarget& target)
+          {
+              if (target.cue != nullptr)
+                  target.list.fireCue (target.cue, true);
+          } },
+
+        // Unlike the fire case, a cue that was not found is passed on here as null.
+        { CueControlCue::setNextCue, "Set Next Cue",
+          [] (const ControlTarget& target) { target.list.setNextCue (target.cue); } },
+
+        { CueControlCue::armList, "Arm List",
+          [] (const ControlTarget& target) { target.manager.setSelectedCueList (&target.list, true); } }
+    };
+
+    // Null for a number that names no action.
+    const ControlActionInfo* findControlAction (int action) noexcept
+    {
+        for (const auto& info : controlActions)
+            if (info.action == action)
+                return &info;
+
+        return nullptr;
+    }
+}
 
 CueControlCue::CueControlCue()
     : CueAction (CueTypeIds::cueControl)
@@ -46,14 +96,9 @@
 
 void CueControlCue::updateDefaultName()
 {
-    switch (controlAction)
-    {
-        case goNext:      setDefaultName ("Go Next"); break;
-        case fireCue:     setDefaultName ("Fire Cue"); break;
-        case setNextCue:  setDefaultName ("Set Next Cue"); break;
-        case armList:     setDefaultName ("Arm List"); break;
-        default:          break;
-    }
+    // An unknown action keeps the name it finds.
+    if (const auto* info = findControlAction (controlAction))
+        setDefaultName (info->defaultName);
 }
 
 bool CueControlCue::tickAction (CueListManager* manager, DataModule* dataModule)
@@ -70,29 +115,9 @@
 
     auto* cue = externalCueId != 0 ? list->getChildByUid (externalCueId) : nullptr;
 
-    switch (controlAction)
-    {
-        case goNext:
-            list->go();
-            break;
-
-        case fireCue:
-            if (cue != nullptr)
-                list->fireCue (cue, true);
-            break;
-
-        case setNextCue:
-            // Unlike the fire case, a cue that was not found is passed on here as null.
-            list->setNextCue (cue);
-            break;
-
-        case armList:
-            manager->setSelectedCueList (list, true);
-            break;
-
-        default:
-            break;
-    }
+    // The list came from the manager, so neither is null here. An unknown action does nothing.
+    if (const auto* info = findControlAction (controlAction))
+        info->perform ({ *manager, *list, cue });
 
     return true;
 }
@@ -110,6 +135,6 @@
     CueAction::load (tree, newUid);
     externalCueId = CueIds::readId (tree, CueIds::externalCueId);
     externalListId = CueIds::readId (tree, CueIds::externalListId);
-    // A tree without this property gives 0, which is goNext.
-    controlAction = (int) tree.getProperty (CueIds::controlAction, 0);
+    // A tree without this property gives goNext.
+    controlAction = (int) tree.getProperty (CueIds::controlAction, (int) goNext);
 }
